The product picker's behaviour is checked in one long test that opens four pickers in a row. A failure in searching, confirming, bundles, cancelling or closing is therefore reported under the same name, and no case can be run alone. The close-box case also does not look at the returned quantity, and no case confirms a bundle with a typed quantity. Please give these behaviours their own tests, keep the existing expectations, and check number, quantity and name together for each picker, with readable values on failure. Also cover the clear button after a search.

The test SearchesByNumberNameAndInitialsAndNeedsARowAndAQuantity does far more than its name says. After the searches and the confirmation of product 2001, it opens a second picker for bundles, a third that is cancelled with Command2, and a fourth that is closed by p->close(). The variable c is assigned by the first pick and then reassigned by the three later ones. These are separate behaviours of QuickSelectProduct, and they share a test body without needing anything from each other.

The cost shows when something breaks. EXPECT_EQ does not stop the test, so the later pickers still run, but each failure is reported under a name that speaks of searching, a row and a quantity. Somebody who works on cancelling cannot select that case with a filter either, because the earlier pickers always run first. The fixture already adds the products and the bundle in SetUp, so each picker can have a test of its own without new preparation.

There is also a real gap at the end. After the cancelled picker the test compares c.id, c.count and c.name, but after the closed picker it compares c.id and c.name and skips the count. Choice starts with count at -1 so that an unwritten value can be noticed, and here nobody looks at it. The comment in that script says the close box overwrites the -1 values, which makes the missing comparison look like an oversight.

A concrete value shows the difference. Suppose closing the window wrote the number 0 and the empty name but left the quantity alone. The choice would then be 0, -1 and "", and the present two checks would accept it. When the whole choice is compared with 0, 0 and "", the -1 fails. The script also types no quantity before it closes, so I type "5" there, as the cancel script does. A typed quantity that leaked out on closing would then show up as 5 instead of 0.

The simplest repair would be one more EXPECT_EQ for the count, but the same omission could happen again in the next case. I prefer to give Choice a defaulted operator== and compare complete values. A case then states the expected number, quantity and name in one expression, and none of the three can be forgotten. The program's own GridModel::Block defaults its comparison the same way, so this fits the language version in use. The separate checks after each pick, three or in the closed case two, become one comparison that includes the same values, so nothing is loosened.

Comparing a struct has one drawback: without help, GoogleTest prints its bytes, and these would be useless for a QString. I therefore add a PrintTo friend inside Choice that writes the number, the quantity and the quoted name. GoogleTest finds it through argument-dependent lookup, so it can stay inside the fixture. The function takes a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The search part needs care when it is separated from the row and quantity part. At present the search for "it's" leaves the list empty, and the first Command1 click relies on that to have no row chosen. I do not want to assume that a freshly opened picker has no active row, since that still has to be checked in the grid and the window. The row and quantity test therefore begins with the same "it's" search and checks that the list is empty before it goes on.

The search test in turn needs an ending. After the quote case it clicks Command4, checks that ProductName is empty and compares the full list with 1001, 1002 and 2001. Comparing the rows themselves says more than a row count, because three wrong rows would satisfy a count. The test then leaves through Command2 and expects 0, 0 and "". This also confirms that a picker which was used for searching and then cancelled hands back nothing.

The lambda captures need a small adjustment. The present first script captures this because it reaches m_prompts. The search script no longer queues any answers, and gridRows is a static helper, so its capture list becomes empty, like those of the bundle and cancel scripts. The row and quantity script keeps the this capture because it still queues message answers. An unused capture would do no harm at run time, but some compilers warn about it.

For bundles, the existing case confirms bundle 1001 without a typed quantity and expects 0, with pick(true, false). That proves the optional quantity, but a function that always returned 0 for bundles would pass as well. I add a case that searches for 1001, chooses row 1, types "4" and confirms, with pick(true, true). It expects 1001, 4 and "果篮". With the present checks a lost bundle quantity goes unnoticed, while in the new case it gives 1001, 0 and "果篮", which does not match.

In that new case I repeat the number search instead of taking row 1 of the unfiltered list. The existing bundle script already shows that a search for "1001" leaves exactly the row "1001|果篮", so the choice does not depend on what else a fresh database may contain. Choosing needCount true also combines a required quantity with bundles. The QuickSelectProduct header describes that rule for either kind of list, so a quantity of 4 must be accepted.

I considered a table-driven test over the four outcomes, with the script as a parameter. The scripts differ too much for that: one checks captions, one closes the window and one answers prompts, so the parameters would mostly be lambdas and the case names would become harder to read. A helper that wraps both WhenModal and pick would hide the order in which the script is registered before the modal call. Plain tests keep that order in sight and need no new machinery beyond the comparison.

In the end there are six tests: searching, needing a row and a quantity, listing bundles with a zero quantity, returning a bundle with its quantity, cancelling, and closing. Each opens one picker and compares one complete choice. The expected values in the existing cases stay as they are, including 2001 with 3 and "苹果汁". The program itself needs no change, because the new expectations follow from what QuickSelectProduct promises: the chosen number, quantity and name on confirmation, and nothing chosen after cancelling or closing.

@@ -6,6 +6,8 @@
  * name shows the function wrote those values itself.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,13 @@
         qint32 id = -1;
         qint32 count = -1;
         QString name = "unset";
+
+        bool operator==(const Choice&) const = default;
+        // Failed comparisons print the three values.
+        friend void PrintTo(const Choice& c, std::ostream* os)
+        {
+            *os << '{' << c.id << ", " << c.count << ", \"" << c.name.toStdString() << "\"}";
+        }
     };
     static Choice pick(bool mul, bool needCount)
     {
@@ -42,9 +51,9 @@
     }
 };
 
-TEST_F(QuickSelectProductTest, SearchesByNumberNameAndInitialsAndNeedsARowAndAQuantity)
+TEST_F(QuickSelectProductTest, SearchesByNumberNameAndInitials)
 {
-    WhenModal<QuickSelProductFrom>([this](QuickSelProductFrom* p) {
+    WhenModal<QuickSelProductFrom>([](QuickSelProductFrom* p) {
         EXPECT_EQ(p->windowTitle(), "选择商品");
         EXPECT_EQ(p->Grid1->text(0, 2), "商品名称");
         EXPECT_EQ(p->Grid1->text(0, 3), "英文名称");
@@ -65,6 +74,21 @@
         p->ProductName->setText("果汁");
         EXPECT_EQ(gridRows(p->Grid1, 1, 2), QStringList{"2001|苹果汁"});
         // A text with a quote matches nothing and raises no error.
+        p->ProductName->setText("it's");
+        EXPECT_EQ(gridRows(p->Grid1, 1, 2), QStringList{});
+        // Command4 clears the search and lists the three products again.
+        p->Command4->click();
+        EXPECT_EQ(p->ProductName->Text(), "");
+        EXPECT_EQ(gridRows(p->Grid1, 1, 2), (QStringList{"1001|苹果", "1002|梨", "2001|苹果汁"}));
+        p->Command2->click();
+    });
+    EXPECT_EQ(pick(false, true), (Choice{0, 0, ""}));
+}
+
+TEST_F(QuickSelectProductTest, NeedsARowAndAQuantity)
+{
+    WhenModal<QuickSelProductFrom>([this](QuickSelProductFrom* p) {
+        // A search without a match leaves no row to choose.
         p->ProductName->setText("it's");
         EXPECT_EQ(gridRows(p->Grid1, 1, 2), QStringList{});
 
@@ -89,12 +113,12 @@
         p->FoxText1->setText("3");
         p->Command1->click();
     });
-    Choice c = pick(false, true);
-    EXPECT_EQ(c.id, 2001);
-    EXPECT_EQ(c.count, 3);
-    EXPECT_EQ(c.name, "苹果汁");
+    EXPECT_EQ(pick(false, true), (Choice{2001, 3, "苹果汁"}));
+}
 
-    // Bundles: their own captions and numbers; without NeedCount a quantity of 0 is taken.
+// Bundles: their own captions and numbers; without NeedCount a quantity of 0 is taken.
+TEST_F(QuickSelectProductTest, ListsBundlesAndTakesAQuantityOfZero)
+{
     WhenModal<QuickSelProductFrom>([](QuickSelProductFrom* p) {
         EXPECT_EQ(p->windowTitle(), "选择组合商品");
         EXPECT_EQ(p->Grid1->text(0, 2), "组合商品名称");
@@ -106,30 +130,41 @@
         // No quantity is typed, and with needCount false the count comes back as 0.
         p->Command1->click();
     });
-    c = pick(true, false);
-    EXPECT_EQ(c.id, 1001);
-    EXPECT_EQ(c.count, 0);
-    EXPECT_EQ(c.name, "果篮");
+    EXPECT_EQ(pick(true, false), (Choice{1001, 0, "果篮"}));
+}
 
-    // Cancel or the close box after choosing a row hand back nothing.
+TEST_F(QuickSelectProductTest, HandsBackABundleWithItsQuantity)
+{
+    WhenModal<QuickSelProductFrom>([](QuickSelProductFrom* p) {
+        p->ProductId->setText("1001");
+        p->Grid1->setActiveCell(1);
+        p->FoxText1->setText("4");
+        p->Command1->click();
+    });
+    EXPECT_EQ(pick(true, true), (Choice{1001, 4, "果篮"}));
+}
+
+// Cancel or the close box after choosing a row hand back nothing.
+TEST_F(QuickSelectProductTest, CancelHandsBackNothing)
+{
     WhenModal<QuickSelProductFrom>([](QuickSelProductFrom* p) {
         p->Grid1->setActiveCell(1);
         p->FoxText1->setText("5");
         // Command2 cancels even after a row and a quantity were chosen.
         p->Command2->click();
     });
-    c = pick(false, true);
-    EXPECT_EQ(c.id, 0);
-    EXPECT_EQ(c.count, 0);
-    EXPECT_EQ(c.name, "");
+    EXPECT_EQ(pick(false, true), (Choice{0, 0, ""}));
+}
+
+TEST_F(QuickSelectProductTest, CloseBoxHandsBackNothing)
+{
     WhenModal<QuickSelProductFrom>([](QuickSelProductFrom* p) {
         p->Grid1->setActiveCell(2);
+        p->FoxText1->setText("5");
         // The close box behaves like Command2 and overwrites the -1 and "unset" values.
         p->close();
     });
-    c = pick(false, true);
-    EXPECT_EQ(c.id, 0);
-    EXPECT_EQ(c.name, "");
+    EXPECT_EQ(pick(false, true), (Choice{0, 0, ""}));
 }
 
 } // namespace
